When a new audio stream starts while an earlier round of requests to RealtimeKit is still running, for instance on a slow system bus, the new stream's threads are turned away without being asked for. Each stream's threads are handled only once, so they stay at normal priority for as long as that stream plays, even if the bus recovers a moment later. The latest such request should be made as soon as the earlier round ends. The main thread must not wait longer than it does now, and still only one round may run at a time.

AskRealtimeKitWithin runs a round of requests on a detached thread and waits at most waitMs for it. The static flag roundRunning keeps rounds from overlapping. When roundRunning.exchange(true) finds a round under way, the function returns a vector of false values at once, and the thread ids it was given are forgotten. The comment presents this as intended, since no other round should start while one hangs. That part is right, but losing the request is not.

The loss is permanent because of how the function is used. RealtimeThreads::Poll does its work once per stream, so the refusal it receives here is final and no later frame asks again. Such an overlap is possible without a broken bus. Each D-Bus reply may take up to kBusTimeoutMs, which is 200, while the main thread waits only kRoundWaitMs, also 200, for the whole round. A service that takes 150 ms per reply can therefore still be answering well after the caller has moved on.

Take a request for threads 4090 and 4101 at priority 4 that arrives while such a round is running. With the present lines, the exchange yields true, the result is {false, false}, and rtkit never hears of either thread. With the new lines, the result is still {false, false} and still comes back at once, but the two ids and the priority are kept. When the running round ends, its thread asks rtkit for 4090 and 4101 at priority 4. If no round is running, the request starts one and is waited for, as today.

One alternative is to have Poll leave the stream unhandled and try again on the next frame. That would need a way to tell "busy" from "refused", and it would probably repeat the direct attempts on every frame while the bus hangs. Another is to let rounds overlap, but then a connect that blocks would leave one more stuck thread for every stream opened. Passing the request to the thread that is already running avoids both and needs no change to the class's interface.

I keep a single waiting request, and a newer one replaces it. A newer request normally means a newer stream, whose list holds its own audio thread and the client I/O threads present at that moment. The replaced list mostly names threads of a stream that is gone. Keeping every list would let the queue grow while a connect hangs and would spend requests on threads that have ended. Two RealtimeThreads objects asking at once could displace each other's request, but the program probably uses only one for its mixer.

The flag and the waiting request have to change together. If the round's thread saw nothing waiting and only later cleared a separate atomic, a request stored between those two steps would sit there until some later round ended. So both live in RoundQueue under one mutex. NextRound takes the waiting request and sets running in the same locked step. The caller likewise checks running and stores its request under that lock, which is never held during a D-Bus call, so the main thread cannot get stuck on it.

The order at the end of a round matters as well. The present code clears roundRunning before notify_all, so a caller woken by the notification can start its next round straight away. I keep that order by calling NextRound before the notification. Any waiting request is then asked for after the notification, so the first caller does not wait for a second round it has no interest in.

A detached thread may still be running when main returns. An atomic flag has no destructor to worry about, but a static object with a vector does, and the round's thread could touch it after destruction. The queue is therefore allocated once and deliberately never destroyed. The follow-up rounds also need the same protection against exceptions as the first, because anything escaping the thread would end the process, so the existing try block moves into AskOrGrantNone and serves both. If no thread can be started, running is reset as before, and anything left waiting is dropped rather than surfacing after some unrelated round.

A grant made in a follow-up round comes too late for the result that was already returned, so LastOutcomes will show kRefused for those threads although they may run real-time. That is already so for a round that outlasts its wait, and I say so in the function's comment. A bus that blocks for ever still holds its round for ever, and the waiting request with it.

A test should use a fake bus that answers slowly, poll one stream, then poll a second while the first round is still running. It should check that the second Poll returns without waiting and that the bus later receives requests for the second stream's threads. A third stream polled during the same round should leave only its own request to follow. Two polls in sequence on a prompt bus should both be granted within their wait, which pins the order of NextRound and the notification.

@@ -157,13 +157,42 @@
   bool gone_ = false;
 };
 
+// Whether a round of requests to rtkit is running, and the latest request made meanwhile.
+struct RoundQueue {
+  std::mutex mutex;
+  bool running = false;
+  std::vector<pid_t> waitingTids;  // empty: no request waits
+  int waitingPriority = 0;
+};
+RoundQueue& roundQueue = *new RoundQueue;  // never destroyed: a round may outlast main()
+
+// Ends the running round. True when a request waited for that: it is moved to `tids` and
+// `priority`, and the calling thread runs it as the next round.
+bool NextRound(std::vector<pid_t>* tids, int* priority) {
+  std::lock_guard<std::mutex> lock(roundQueue.mutex);
+  tids->swap(roundQueue.waitingTids);
+  roundQueue.waitingTids.clear();
+  *priority = roundQueue.waitingPriority;
+  roundQueue.running = !tids->empty();
+  return roundQueue.running;
+}
+
+std::vector<bool> AskOrGrantNone(const std::vector<pid_t>& tids, int priority) {
+  try {
+    return RealtimeThreads::AskRealtimeKit(tids, priority);
+  } catch (const std::exception&) {  // out of memory: nothing granted
+    return std::vector<bool>(tids.size(), false);
+  }
+}
+
 // A round of requests to rtkit on a thread of its own, waited for at most waitMs: whatever the
 // bus does (even a connect that blocks on a bus that no longer accepts), the caller goes on.
 // A round that has not ended by then still completes (a late grant is as good), but no other
-// starts while it hangs. Returns, per thread, whether it was granted within the wait.
+// starts while it hangs: a request made meanwhile returns at once, all false, and is asked for
+// when that round ends, unless a newer one has replaced it. Returns, per thread, whether it
+// was granted within the wait.
 std::vector<bool> AskRealtimeKitWithin(const std::vector<pid_t>& tids, int priority,
                                        int waitMs) {
-  static std::atomic<bool> roundRunning{false};
   struct Round {
     std::mutex mutex;
     std::condition_variable ended;
@@ -171,26 +200,38 @@
     std::vector<bool> granted;
   };
   std::vector<bool> granted(tids.size(), false);
-  if (roundRunning.exchange(true)) return granted;
+  {
+    std::lock_guard<std::mutex> lock(roundQueue.mutex);
+    if (roundQueue.running) {
+      roundQueue.waitingTids = tids;
+      roundQueue.waitingPriority = priority;
+      return granted;
+    }
+    roundQueue.running = true;
+  }
   auto round = std::make_shared<Round>();
   try {
     std::thread([round, tids, priority] {
-      std::vector<bool> answer;
-      try {
-        answer = RealtimeThreads::AskRealtimeKit(tids, priority);
-      } catch (const std::exception&) {  // out of memory: nothing granted
-        answer.assign(tids.size(), false);
-      }
+      std::vector<bool> answer = AskOrGrantNone(tids, priority);
       {
         std::lock_guard<std::mutex> lock(round->mutex);
         round->granted.swap(answer);
         round->done = true;
       }
-      roundRunning.store(false);
+      // Before the caller is woken, so that its next request finds no round running.
+      std::vector<pid_t> nextTids;
+      int nextPriority = 0;
+      bool more = NextRound(&nextTids, &nextPriority);
       round->ended.notify_all();
+      while (more) {
+        AskOrGrantNone(nextTids, nextPriority);
+        more = NextRound(&nextTids, &nextPriority);
+      }
     }).detach();
   } catch (const std::system_error&) {  // no thread to be had: no round
-    roundRunning.store(false);
+    std::lock_guard<std::mutex> lock(roundQueue.mutex);
+    roundQueue.running = false;
+    roundQueue.waitingTids.clear();
     return granted;
   }
   std::unique_lock<std::mutex> lock(round->mutex);
